When the month cache keeps a document and memory runs out on the way, it is left damaged. Older entries are already gone, and the byte count includes a document that was never stored. That count is never corrected, so the cache has less usable room until the server restarts. Keeping a document should either succeed completely or leave the entries and the byte count as they were beforehand, with the exception still reaching the caller. The rules for matching a period and for discounting a removed entry should each be stated once. Lookups, replacement and eviction order must otherwise stay the same.

The weakness is the order of the steps in `keep`. It first erases an entry with the same month and period, then evicts from the back until the new document fits, then adds the document's capacity to `FBytes`, and only at the end calls `FEntries.push_front`. That last call allocates the list node, so it is the step that can throw `std::bad_alloc`, and by then everything else has already happened.

Take the bound of 100 from the comment above the eviction loop, with an older entry of 60 bytes and a newer one of 30. A document of 30 arrives, and 90 plus 30 is over 100, so the entry of 60 goes and `FBytes` drops to 30. `FBytes` then becomes 60 and `push_front` throws. The list now holds one entry of 30 bytes while the count says 60. The entry of 60 bytes has been lost for nothing.

The wrong count does not heal. The code subtracts only the capacity of entries that are in the list, and the phantom 30 bytes belong to no entry. If such failures add up to 80 phantom bytes under the same bound, two documents of 30 can no longer be held together: each new one finds the sum above 100 and empties the list. The loop still ends, because it stops on an empty list, so the damage shows only as a cache that keeps missing.

The remedy is to do the one thing that can fail before touching anything. I build the new entry in a local `std::list<TEntry>` called `added`, and only afterwards remove the old entry, evict and count. The last step becomes a `splice` of that node into `FEntries`, which relinks pointers and allocates nothing. In the example, a failure now happens while the list still holds 60 and 30 and `FBytes` is still 90, and both stay that way. On success the result is the same as today: entries of 30 and 30, with a count of 60.

Simply moving `FBytes +=` below `push_front` would be a smaller change, and it would fix the count. It would still throw away the evicted entries, and the previous document for the same period, before finding out that the new one cannot be stored. Catching the exception and rolling back is worse, since putting evicted entries back means having saved them somewhere first. The list already offers `splice`, and `find` already relies on it to move a node without copying.

Building the entry first has one consequence. `bytes` is moved into the new entry before the eviction loop runs, so the loop can no longer ask `bytes` for its capacity. I read the capacity into `size` right after the early return, where `bytes` is known not to be null, and use `size` in the loop condition and in the final addition. The comment that warns about counting before the move then has no purpose and goes away.

The argument depends on nothing after the allocation being able to fail, and that is easier to check when the bookkeeping lives in one place. Today the subtraction from `FBytes` followed by an erase or a pop is written out three times: in `dropMonth`, for the entry being superseded, and in the eviction loop. I put it into a helper, `removeEntry`, which subtracts first, because the erase destroys the entry whose capacity is being read, and returns the next iterator as `erase` does. `dropMonth` needs that return value to continue its loop.

The search for an exact month and period is also written twice, once in `find` and once in `keep`, with the same three-part condition. Those two must agree: if `keep` matched more loosely or more strictly than `find`, it would either drop a document for another period or leave a stale duplicate behind the new one. A shared `findPeriod` settles that, and `find` becomes an early return of null followed by its splice, its entity tag and its shared pointer. `dropMonth` keeps calling `sameMonth` directly, since it must ignore the period.

`TEntry` and the list are private members of the class, so a free function cannot name their types. I make both helpers templates on the list type, which the methods deduce when they pass `FEntries`. That keeps the class declaration untouched and the helpers local to the file. They need `<algorithm>` for `std::find_if`, and the eviction loop needs `<iterator>` for `std::prev`.

The behaviour at the limits has to stay exact. The loop still evicts while the number of entries is at least `FMaxEntries` or the sum is strictly greater than `FMaxBytes`, so a document that fills the bound exactly still fits. The superseded entry is still removed before the loop, so its bytes do not push out a neighbour. The new node is not in `FEntries` during eviction, so it cannot be chosen as a victim. The exception itself still propagates. `replace` is documented as an invalidation followed by keeping the document, so after a failure there the month should stay dropped, which is right because its old documents are out of date.

A test of the failure needs an allocator that can be told to fail, probably a replaced global `operator new` in the test program. It should check that `entries()` and `bytes()` are unchanged after `insert` throws, and that the earlier documents can still be found. Without that machinery, it is still worth pinning down that a second insert for the same period leaves one entry with the new text and tag, and that `bytes()` equals the sum of the remaining capacities after an eviction.

@@ -2,6 +2,9 @@
 // is written.
 
 #include "monthcache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,25 @@
            a.group == b.group && a.tag == b.tag;
 }
 
+// The entry of the month of `key` asked for from `dal` to `al`, or the end. A template, like
+// removeEntry, because the type of the entries is private to TMonthCache.
+template <typename TEntries>
+typename TEntries::iterator findPeriod(TEntries& entries, const TMonthKey& key, const QDate& dal,
+                                       const QDate& al) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.dal == dal && entry.al == al && sameMonth(entry.key, key);
+    });
+}
+
+// Takes `entry` out of the list and its capacity out of `held`; returns the entry after it.
+template <typename TEntries>
+typename TEntries::iterator removeEntry(TEntries& entries, std::size_t& held,
+                                        typename TEntries::iterator entry) {
+    // Must come before the erase, which destroys the entry.
+    held -= entry->bytes->capacity();
+    return entries.erase(entry);
+}
+
 } // namespace
 
 TMonthCache::TMonthCache(std::size_t maxEntries, std::size_t maxBytes)
@@ -22,17 +44,15 @@
 TMonthCache::TBytes TMonthCache::find(const TMonthKey& key, const QDate& dal, const QDate& al,
                                       std::string* etag) {
     std::lock_guard lock(FMutex);
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (it->dal == dal && it->al == al && sameMonth(it->key, key)) {
-            // Moves the node without copying, and `it` stays valid for the lines below.
-            FEntries.splice(FEntries.begin(), FEntries, it);
-            if (etag)
-                *etag = it->etag;
-            // The caller shares ownership, so the text survives a later eviction.
-            return it->bytes;
-        }
-    }
-    return nullptr;
+    const auto it = findPeriod(FEntries, key, dal, al);
+    if (it == FEntries.end())
+        return nullptr;
+    // Moves the node without copying, and `it` stays valid for the lines below.
+    FEntries.splice(FEntries.begin(), FEntries, it);
+    if (etag)
+        *etag = it->etag;
+    // The caller shares ownership, so the text survives a later eviction.
+    return it->bytes;
 }
 
 std::uint64_t TMonthCache::generation() const {
@@ -65,8 +85,7 @@
     ++FGeneration;
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         if (sameMonth(it->key, key)) {
-            FBytes -= it->bytes->capacity();
-            it = FEntries.erase(it);
+            it = removeEntry(FEntries, FBytes, it);
         } else {
             ++it;
         }
@@ -78,22 +97,22 @@
     // Entries are therefore not null, and the eviction below can end.
     if (!bytes || FMaxEntries == 0 || bytes->capacity() > FMaxBytes)
         return;
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (it->dal == dal && it->al == al && sameMonth(it->key, key)) {
-            FBytes -= it->bytes->capacity();
-            FEntries.erase(it);
-            break;
-        }
-    }
+    // Read here because the move below empties `bytes`.
+    const std::size_t size = bytes->capacity();
+    // The node is allocated while the cache is untouched: if that throws, the entries and FBytes
+    // are as they were. Nothing after it allocates.
+    std::list<TEntry> added;
+    added.push_front({key, dal, al, std::move(bytes), std::move(etag)});
+    const auto old = findPeriod(FEntries, key, dal, al);
+    if (old != FEntries.end())
+        removeEntry(FEntries, FBytes, old);
     // With a bound of 100, 90 held and 30 to add, old entries go until at most 70 remain.
     while (!FEntries.empty() &&
-           (FEntries.size() >= FMaxEntries || FBytes + bytes->capacity() > FMaxBytes)) {
-        FBytes -= FEntries.back().bytes->capacity();
-        FEntries.pop_back();
+           (FEntries.size() >= FMaxEntries || FBytes + size > FMaxBytes)) {
+        removeEntry(FEntries, FBytes, std::prev(FEntries.end()));
     }
-    // Must come before the move below, which empties `bytes`.
-    FBytes += bytes->capacity();
-    FEntries.push_front({key, dal, al, std::move(bytes), std::move(etag)});
+    FBytes += size;
+    FEntries.splice(FEntries.begin(), added);
 }
 
 std::size_t TMonthCache::entries() const {
